The store benchmarks time the rewriting of a live client, but not the saving of a new client into a deleted client's slot. That save first removes invoices that still name the slot, so it costs more than a rewrite, and a slowdown there goes unnoticed. Please measure it at the usual file sizes against a matching plain read and write, leaving the benchmark files as they were.

The only benchmark registered for store::WriteClient rewrites a live client. Its comment states the cost: one record read to see that the slot is not a free one, and one record written. The contract of store::WriteClient has a second branch. A slot that no live client has first loses the invoices that still name it, together with their lines. That branch has to look through the invoice file, which a rewrite avoids, and every new client saved into a deleted slot takes it. The cause of the gap is simply that no registered benchmark writes to such a slot.

I add WriteClientIntoFreeSlot beside the existing benchmark, because the two have different read baselines and one figure for both would mean little. I let store::PrepareNewClient choose the slot on the mixed files, since that is how the program's contract defines the free slot. I call it before the measurement, so only the write is timed. I avoid the append case: Snapshot writes saved records back but offers no way to shorten a file, so an appended client would remain after the first iteration. For that reason I read the chosen slot and throw if neither Name nor Company begins with store::kDeletedClientMark. Past the end of the file, ReadClient keeps the last client's fields, so this check also catches a file without a free slot.

The files may or may not hold live invoices that name the deleted slot, and I should not assume either. I collect them from store::LiveInvoices and pass them to bench::ClientDeleteSnapshot, which covers the client record, those invoices and their charges. These are exactly the records this write can change. The restore after each iteration matters for more than tidiness: without it the slot would be live from the second iteration on, and the benchmark would silently time a rewrite.

The baseline follows the same facts. Take 32767 records in each file. The present WriteClient benchmark reads 2300 bytes of the client file as its baseline, whatever the invoice file holds. With no leftover invoices, the new baseline reads those 2300 bytes plus the whole invoice file, 32767 times 431 or 14122577 bytes, and the "invoices" counter shows 0. With two leftover invoices it also reads the charge file, 8879857 bytes, and the counter shows 2. Charging the charge file in the first case would flatter the store, since there are no lines to delete. Whether the store skips that file then still has to be checked, and vs_read would reveal it if it does not.

Registration uses Apply(Sizes) like the neighbouring benchmarks, so the results line up by size. A run should confirm that the slot is deleted again after the benchmark, and that the deletion benchmarks that follow behave as before. No store code changes, so the existing tests are unaffected.

@@ -121,6 +121,41 @@
     for (const auto& invoice : invoices) indexes.push_back(invoice.Index);
     benchmark::DoNotOptimize(store::InvoiceTotals(indexes));
   });
+}
+
+// Stores a new client in a deleted client's slot: one record read to see
+// that the slot is free, the invoice file scanned for invoices that still
+// name it, and one record written. Only when there are such invoices is the
+// charge file scanned too, and they are deleted with their lines.
+void WriteClientIntoFreeSlot(benchmark::State& state) {
+  const auto& f = Files(state);
+  Use(f.mixed);
+  store::ClientRecord client;
+  Check(store::PrepareNewClient(client));
+  const std::int16_t slot = client.Index;
+  store::ClientRecord held;
+  store::ReadClient(slot, held);
+  if (held.Name[0] != store::kDeletedClientMark && held.Company[0] != store::kDeletedClientMark) {
+    throw std::runtime_error("the client file has no deleted slot");
+  }
+  store::SetText(client.Name, "New Contact");
+  store::SetText(client.Company, "New Company");
+  std::vector<std::int16_t> leftInvoices;
+  for (const auto& invoice : store::LiveInvoices()) {
+    if (invoice.ClientNumber == slot) leftInvoices.push_back(invoice.Index);
+  }
+  // The write changes the records that deleting this client would change.
+  const bench::Snapshot snapshot = bench::ClientDeleteSnapshot(f.mixed, slot, leftInvoices);
+  std::vector<std::string> scanned = {f.mixed.invoices};
+  if (!leftInvoices.empty()) scanned.push_back(f.mixed.charges);
+  const std::int64_t offset = std::int64_t{slot} * store::ClientRecord::kSize;
+  const auto read = [&] {
+    bench::ReadOneRecord(f.mixed.clients, store::ClientRecord::kSize, offset);
+    PlainRead(scanned);
+  };
+  const auto operation = [&] { Check(store::WriteClient(slot, client)); };
+  Measure(state, WithWrites(read, snapshot, operation), operation, [&] { snapshot.Restore(); });
+  state.counters["invoices"] = static_cast<double>(leftInvoices.size());
 }
 
 // Rewrites a live client with what it holds: one record read to see that
@@ -220,6 +255,7 @@
 BENCHMARK(WalkInvoiceOf20Lines)->Apply(Sizes);
 BENCHMARK(InvoiceTotal)->Apply(Sizes);
 BENCHMARK(TotalsOfEveryInvoice)->Apply(Sizes);
+BENCHMARK(WriteClientIntoFreeSlot)->Apply(Sizes);
 BENCHMARK(WriteClient)->Apply(Sizes);
 BENCHMARK(DeleteClientWith30Invoices)->Apply(Sizes);
 BENCHMARK(DeleteClientWithManyInvoices)->Apply(Sizes);
